A backpack loses track of the item being dragged when its contents change before the button is released. Emptying it forgets the item but leaves it marked as dragged. Bringing items in with `traigo_a_mochila` counts the dragged item's slot as free, so a later drop can find the backpack full. If the dragged item is itself the one brought in, the drag record stays open. Starting a second drag abandons the first item. In these cases the held item should be let go cleanly, keep its slot or return to the backpack, so that the player does not lose it.

An item in hand belongs to no list. While it is out, two separate records describe the drag: the backpack has `arrastrando` and `objeto_en_uso`, and the item has its own `arrastrando`. The trouble comes from operations that look at the list alone, or that overwrite the backpack's record without settling the item's.

The clearest case is `vaciar`. Its loop clears the flags of the ids in `items`, and then the function sets `arrastrando` to false and `objeto_en_uso` to `ninguno`. The comment above the loop promises that no item is left marked as dragged, but the item in hand is not in `items`, so the loop never reaches it. Its own flag stays true while the only reference to it is dropped. The item therefore probably goes on following the pointer, and the next release has nothing to tell it which item to let go.

For example, take a backpack with pala and lupa and drag pala. The list is now lupa alone, and `objeto_en_uso` is pala. Calling `vaciar` today clears lupa's flags and forgets pala with pala's `arrastrando` still true. With the new code the drag is ended first, so pala's flag is false and it sits on `CAPA_INTERFAZ`, the same layer that the listed items are given.

The second case is the space check in `traigo_a_mochila`. It compares the number of missing ids with `huecos_libres`, which is `MAX_ITEMS` minus the length of the list. An item in hand has already left that list, so its slot looks free. The class promises that an item no rule takes goes back into the backpack on release, so that slot is really spoken for.

With numbers, a full backpack of pala, lupa, llave and iman from which pala is being dragged has three listed items and one free slot. Asking for matamoscas compares 1 with 1, passes, and fills the list to four. If no rule takes pala on release, the full backpack refuses it, and pala ends up in no container. With the slot reserved, the comparison is 1 against 0, so the request is refused with `msj_mochila_llena` before anything moves, and pala still has somewhere to return to.

I do not want to put this reservation into `huecos_libres` itself. The program's tests expect that function to be exactly four minus the number of listed items, and other code may use it in that sense. So it keeps its meaning and gains a comment, while `huecos_para` answers the narrower question of how many slots incoming items may use. I also clamp its result at zero. A list of four with a fifth item in hand would otherwise give minus one, and a request for things already carried, which needs no slots, would be refused where today it succeeds.

There is an exception to the reservation: the requested item may be the one in hand. It then needs only one slot, not one for arriving and another for returning. `huecos_para` looks for the held id among the missing ones and reserves nothing when it finds it. Dragging matamoscas out of a full backpack and then asking for matamoscas compares 1 with 1 and goes through, as it does now.

That same request shows the third weakness. Today the item enters the list, but nothing in `traigo_a_mochila` closes the drag, so `objeto_en_uso` still names an item that is already in a slot. Until the button comes up, hints can probably still be raised for it. I end the drag of `destino` before calling `meto`. I do the same when another backpack has the requested item in hand, because `saco` searches a list and cannot find an item that is out of it. `destino` is checked separately from the loop over `map_mochilas`, so this also works for a backpack that is not in the registry.

The fourth case is `empiezo_arrastre`. It overwrites `objeto_en_uso` without checking whether something is already in hand. That can happen if a release never reaches the game, for instance when the button comes up outside the window, and the player then presses on another slot. The first item stays marked as dragged with no record pointing to it. The new code remembers the earlier item, takes out the new one, and then puts the earlier one back.

The order there matters. Taking the new item out first frees a slot, so the earlier one fits even if the list was full. It also means the pressed index is read before the list changes. With pala in hand and a list of lupa, llave and iman, pressing slot 1 picks llave and leaves lupa, iman and pala, with `hueco_origen` at 1. Pala goes to the end, which is how `meto` places an item. Ignoring the press is the alternative, but then the click stays pending for whatever handles clicks next, and the player gets a different action from the one he aimed at.

For all of this I want one definition of what is in hand. `en_la_mano` requires both the backpack's record and the item's own flag. `oculto_objeto_en_uso` clears the item's flag while a rule plays its scene with it, and in that state the item belongs to the rule. Returning it to the list or moving it to another layer from outside would interfere with the rule, so such an item is deliberately not treated as in hand.

`termino_arrastre` closes both records in one place. It takes the hint down while `aviso_actual` still identifies it, which preserves the order `vaciar` relies on. It leaves `ARRASTRANDO_SPRITE`, the other mouse flags and the cursor alone, because the physical button may still be down and the release will still reach `suelto`, which is where those probably get reset. It neither hides nor moves the item. After `vaciar`, a held item therefore stays where it was, as the listed items do, and whoever empties the backpack still decides where things go.

`meto_articulos` needs no logic of its own, since it empties the backpack through `vaciar`. Its comment should say that an item in hand is let go too. The early refusal of a list that is too long stays ahead of that, so a refused list does not interrupt a drag. None of this needs a new member or a change to a signature, because `arrastrando`, `objeto_en_uso` and `aviso_actual` are public and file-local helpers can reach them.

Tests should pin down each case. After dragging and calling `vaciar`, the item's `arrastrando` is false and `objeto_en_uso` is `ninguno`. Bringing one item into a backpack with three listed and one in hand returns false, leaves the list alone, and lets the held item return on release. Bringing in the held item itself returns true and closes the drag. A request for items already carried still succeeds with an item in hand. Finally, a second `empiezo_arrastre` without a release leaves the first item listed last and the second in hand.

@@ -4,7 +4,8 @@
  * while it is held, and its release offers it to a chain of rules, the last resort being the
  * backpack again. meto_en_hueco and saco keep the item's flags, layer and place on screen in step
  * with the list, so other code should go through them. An item in hand belongs to no list;
- * objeto_en_uso remembers it.
+ * objeto_en_uso remembers it, so whatever changes the contents during a drag has to settle that
+ * item as well: en_la_mano tells which one it is and termino_arrastre lets go of it.
  */
 #include "mundo/mochilas.h"
 
@@ -45,6 +46,41 @@
   return !ambos_en_la_reja || intercambio_directo(a, b) || pueden_intercambiar_por_la_reja(a, b);
 }
 
+// The item that m's drag is holding, or ninguno. The backpack's record and the item's own flag
+// must agree: while a rule plays its scene with an item hidden by oculto_objeto_en_uso,
+// objeto_en_uso still names it, but it is the rule's and not in hand.
+id_articulo en_la_mano(const mochila& m) {
+  if (!m.arrastrando || m.objeto_en_uso == id_articulo::ninguno) return id_articulo::ninguno;
+  return articulo_de(m.objeto_en_uso)->arrastrando ? m.objeto_en_uso : id_articulo::ninguno;
+}
+
+// Ends m's drag without consulting the rules. The item is left in no container, where it was on
+// screen, and the caller decides where it goes. The global mouse flags and the cursor are not
+// touched: the button may still be down, and its release brings suelto to reset them.
+void termino_arrastre(mochila& m) {
+  // The hint goes first, while aviso_actual still says which one it is.
+  quito_aviso(m.aviso_actual);
+  m.aviso_actual = id_mensaje::ninguno;
+  const id_articulo id = en_la_mano(m);
+  if (id != id_articulo::ninguno) {
+    articulo* a = articulo_de(id);
+    a->arrastrando = false;
+    a_la_capa(a, articulos::CAPA_INTERFAZ);
+  }
+  m.arrastrando = false;
+  m.objeto_en_uso = id_articulo::ninguno;
+}
+
+// How many slots of m the items in nuevos may take. An item in hand comes back when no rule wants
+// it, so one slot is kept for it, unless it is itself among nuevos. Never negative: bringing
+// nothing always fits.
+int huecos_para(const mochila& m, std::vector<id_articulo> const& nuevos) {
+  const id_articulo id = en_la_mano(m);
+  const bool ha_de_volver =
+      id != id_articulo::ninguno && std::find(nuevos.begin(), nuevos.end(), id) == nuevos.end();
+  return std::max(0, m.huecos_libres() - (ha_de_volver ? 1 : 0));
+}
+
 }  // namespace
 
 // Direct handing is for two different captives in one room, so any pair with Bastolfo gives false.
@@ -83,6 +119,8 @@
   return static_cast<int>(items.size()) == MAX_ITEMS;
 }
 
+// Counts the list alone: the slot that an item in hand may come back to is free here, and
+// huecos_para is what sets it aside.
 int mochila::huecos_libres() const {
   return MAX_ITEMS - static_cast<int>(items.size());
 }
@@ -137,9 +175,9 @@
 }
 
 void mochila::vaciar() {
-  // The hint goes first, while aviso_actual still says which one it is.
-  quito_aviso(aviso_actual);
-  aviso_actual = id_mensaje::ninguno;
+  // An item in hand is in no list, so the loop below would miss it, and once objeto_en_uso is
+  // cleared nothing could release it any more.
+  termino_arrastre(*this);
   // Unlike saco, no item is left marked as dragged. Their visibility and positions are not
   // changed.
   for (id_articulo id : items) {
@@ -150,13 +188,11 @@
     a_la_capa(a, articulos::CAPA_INTERFAZ);
   }
   items.clear();
-  arrastrando = false;
-  objeto_en_uso = id_articulo::ninguno;
-}
-
-// Replaces the whole contents. A list that is too long is refused before anything is touched, but
-// a repeated id is found midway: for A, B, A the old contents are already gone and the backpack
-// ends empty.
+}
+
+// Replaces the whole contents, and lets go of an item in hand. A list that is too long is refused
+// before anything is touched, the drag included, but a repeated id is found midway: for A, B, A
+// the old contents are already gone and the backpack ends empty.
 bool mochila::meto_articulos(std::list<id_articulo> const& lista) {
   if (static_cast<int>(lista.size()) > MAX_ITEMS) return false;
   vaciar();
@@ -251,8 +287,17 @@
   ARRASTRANDO_SPRITE = true;
   // The id is copied out because saco erases its place in the list.
   const id_articulo id = *std::next(items.begin(), static_cast<long>(hueco));
+  // If the release of an earlier drag never arrived, its item is still in hand, and objeto_en_uso
+  // is about to forget it.
+  const id_articulo anterior = en_la_mano(*this);
   hueco_origen = hueco;
   saco(id);
+  if (anterior != id_articulo::ninguno) {
+    termino_arrastre(*this);
+    // id has just left its slot, so there is room even if the list was full. The earlier item
+    // goes last, as after a drop that nobody took.
+    meto(anterior);
+  }
   arrastrando = true;
   objeto_en_uso = id;
 }
@@ -446,7 +491,8 @@
   return j != nullptr && map_mochilas.at(j->id)->contiene(id_articulo::linterna_on);
 }
 
-// Keeps the order of lista, and an absent id listed twice comes out twice.
+// Keeps the order of lista, and an absent id listed twice comes out twice. An item in m's hand
+// has left its list, so it counts as absent.
 std::vector<id_articulo> faltan(const mochila& m, std::vector<id_articulo> const& lista) {
   std::vector<id_articulo> v;
   for (id_articulo id : lista)
@@ -459,16 +505,27 @@
 bool traigo_a_mochila(mochila& destino, std::vector<id_articulo> const& lista) {
   const std::vector<id_articulo> nuevos = faltan(destino, lista);
   // Space is checked for all of them before any moves: with two free slots and five ids, two of
-  // them already carried, three are missing and nothing is taken.
-  if (static_cast<int>(nuevos.size()) > destino.huecos_libres()) {
+  // them already carried, three are missing and nothing is taken. The slot of an item in hand is
+  // not offered: with three listed and a fourth being dragged, a new one is refused, or the drop
+  // would find the backpack full.
+  if (static_cast<int>(nuevos.size()) > huecos_para(destino, nuevos)) {
     mensajes::muestro_rechazo(id_mensaje::msj_mochila_llena);
     return false;
   }
   for (id_articulo id : nuevos) {
+    // Dragged out of destino itself: the drag ends here and the item goes back in.
+    if (en_la_mano(destino) == id) termino_arrastre(destino);
     // Whoever carries it gives it up. If no backpack does, meto still brings it in, out of its
     // cupboard if it is in one.
-    for (auto& [propietario, m] : map_mochilas)
-      if (m != &destino && m->saco(id)) break;
+    for (auto& [propietario, m] : map_mochilas) {
+      if (m == &destino) continue;
+      // saco looks in the list alone, and an item in hand is not there.
+      if (en_la_mano(*m) == id) {
+        termino_arrastre(*m);
+        break;
+      }
+      if (m->saco(id)) break;
+    }
     if (!destino.meto(id)) return false;
   }
   return true;
